The topic opening tests pass on wrong answers. For a row that opens or a comment that is tapped, they check only that an item or comment comes back, not that it belongs to that row. The report-back test always expects the same row in the first block, so a lookup that handles later blocks wrongly goes unnoticed. Option-list votes, the rich text and the enrolment form have no case, and the vote-row question is never asked directly. Please cover these, so a mix-up between rows or blocks fails here. Program behaviour stays as it is.

The row-tap loop ends with two checks that turn a pointer into a bool. `bool(tap.item)` has to match `c.action == A::Open`, and `bool(tap.comment)` has to match the two comment actions. They pin when a pointer is present, but they say nothing about which object it points to. The screen opens `tap.item` and replies to `tap.comment`, so the identity matters as much as the presence.

The block of style 10 shows the gap well. It holds `shortComment`, `longComment` and `openedComment`, and it is section 7. Suppose a tap on row 2 there answered Reply but carried `shortComment` from row 0. The action would be right and `readId` would be empty, as for any comment. `bool(tap.comment)` would be true, so the present lines would pass while the reader replied to somebody else's comment.

With the stricter check, the loop looks up the element that stands at `array[2]` of block 6, counted from zero, and compares pointers. `tap.comment` then has to be `openedComment` itself, and the `shortComment` answer fails. For an action that carries nothing, the expected pointer stays null. The comparison therefore still demands an empty `item` for every action except Open, and an empty `comment` for every action except Reply and OpenWhole. Nothing that the bool checks caught gets lost.

I considered adding an expected pointer to each entry of the tap table, but most entries would then repeat what section and row already say. Deriving the expectation from `blocks[c.section - 1]->array[c.row]` keeps the table as it is. It also states the numbering rule in code: section 1 is the first block. The lookup runs only when the expected action carries an object, so the entries for section 0, for a row past the items and for a section past the end never index the vector.

Comparing by value would be weaker. Both comment records and news records define `operator==`, but `openedComment` is a copy of `longComment` that differs only in `isOpen`, and two rows with equal fields would be interchangeable. Since the blocks hold shared pointers, the tapped record itself should come back, so that a later change to it shows in the row. Pointer equality is the right question here.

The second gap is in which kinds of block are exercised. The header says that the rich text, the enrolment form and the votes have controls of their own, and the block record gives style 3 to text and style 9 to the form. The block list has no block of either style, and its only vote has `tpl` set to "pk". I want one block for each of the two styles, and one block with a vote whose `tpl` is "vote", the value used for a list of options. Each of them should be ignored.

I put these three blocks behind the existing ones, so they become sections 9, 10 and 11 and every earlier section keeps its number. The entry `{ 9, 0, A::Ignore, {} }` today stands for a section past the end. After the change that same entry describes the rich text, so a new entry for section 12 has to take over the past-the-end role. The comment that says section 9 lies past the end must change with it, otherwise it would be false.

For the rich text and the form I use plain news items with a "news" target, as the nearby style 6 block does. That makes the case sharper, because the item alone looks like something that opens, and only the style of the block can forbid it. The program probably decides by style for these blocks, and the header's wording supports that expectation.

`isVoteRow()` is public, and `tap()` probably relies on it, but this file reaches it only indirectly at best. A short test of its own can ask the question directly: a vote with `tpl` "vote" or "pk" is a vote row, and a plain news item is not. I leave out a vote with an empty `tpl`, because the header does not say what should happen there, and a test should not invent a rule.

The counts test has the opposite weakness. It compares against a fixed `second`, with a `changes` flag beside it, so the only row it can ever expect is the second row of the first block. None of its cases selects section 2. The comment explains that id 6 stands in both blocks on purpose, yet only one direction is tried. An implementation that always searched the first block whenever the section is in range would pass: sections -1 and 3 still give null, and every other case uses section 1.

I replace the flag with the expected row itself, or null when nothing changes. Selecting section 2 with id "6" and counts "1" and "3" must then give the first row of the second block. The implementation that only searches the first block would return `second` and fail. I also put id 6 twice into the second block, because the header promises the first item with that id. A search that keeps the last match therefore fails in the same case.

Two more cases follow from the same table. Id "5" with counts "4" and "3" has to give the first row of the first block, which also covers both counts differing at once, since each present changing case alters only one of them. Id "5" with section 2 selected has to give null even though the counts "9" and "9" differ, because that id stands only in the first block. The three opening cases keep their order, since the comment above them relies on the third following the second.

That comment argues that no counts are written, but it only proves it for `second`, through the case that reports "1" and "2" again. With more rows now returned, I check after the loop that each row of both blocks still has `good` "1" and `cmtnum` "2". This holds as long as the function only looks the row up and leaves the update to its caller, which is what the third case already demonstrates. Finally, the opening comment of the file should mention `isVoteRow()`, since the file now covers it as well.

@@ -2,7 +2,8 @@
  * Covers both ends of opening a row. tap() decides from the blocks, a section and a row what a
  * touch does, and changedByCounts() finds the row to refresh when an opened item reports its
  * counts. Both number sections from 1 for the first block, because section 0 stands ahead of the
- * blocks.
+ * blocks. isVoteRow() tells a vote, which is drawn with its own buttons, from a news row in the
+ * same block.
  */
 #include "Special/TopicOpening.h"
 
@@ -35,6 +36,8 @@
     using A = TopicOpening::Tap::Action;
     auto vote = std::make_shared<VoteInfoUnit>();
     vote->tpl = "pk";
+    auto listVote = std::make_shared<VoteInfoUnit>();
+    listVote->tpl = "vote";
     auto shortComment = std::make_shared<NewsCommentUnit>();
     shortComment->content = "短评";
     auto longComment = std::make_shared<NewsCommentUnit>();
@@ -46,7 +49,7 @@
     auto openedComment = std::make_shared<NewsCommentUnit>(*longComment);
     openedComment->isOpen = true;
     // The position decides the section, not the style: the comments of style 10 are in section 7
-    // and the style 7 block is in section 8. Section 9 lies past the end.
+    // and the style 7 block is in section 8. Section 12 lies past the end.
     const TopicOpening::Blocks blocks {
         topictest::block(1, { item("news", "1003"), item("web", "http://x/a.html"), item("ad", "77"), item("notice", "1011") }),
         topictest::block(2, { item("news", "1") }),
@@ -56,6 +59,10 @@
         topictest::block(8, { vote, item("news", "9") }),
         topictest::block(10, { shortComment, longComment, openedComment }),
         topictest::block(7, { item("news", "12") }),
+        // The items here could open, so the style of the block alone has to keep them shut.
+        topictest::block(3, { item("news", "1") }),
+        topictest::block(9, { item("news", "1") }),
+        topictest::block(8, { listVote }),
     };
     // An empty readId means that there is no article to mark as read, which can also be so for a
     // row that opens.
@@ -88,48 +95,87 @@
         // The "more" row under the comments has its own button.
         { 7, 3, A::Ignore, {} },
         { 8, 0, A::Open, 12 },
+        // The rich text, the enrolment form and a vote with a list of options have their own
+        // controls.
         { 9, 0, A::Ignore, {} },
+        { 10, 0, A::Ignore, {} },
+        { 11, 0, A::Ignore, {} },
+        { 12, 0, A::Ignore, {} },
     };
     for (const auto& c : cases) {
         const auto tap = TopicOpening::tap(blocks, c.section, c.row);
         EXPECT_EQ(tap.action, c.action) << c.section << "/" << c.row;
         EXPECT_EQ(tap.readId, c.readId) << c.section << "/" << c.row;
         // The item comes with Open only and the comment with the two comment actions only, so a
-        // caller has to look at the action before using either.
-        EXPECT_EQ(bool(tap.item), c.action == A::Open) << c.section << "/" << c.row;
-        EXPECT_EQ(bool(tap.comment), c.action == A::Reply || c.action == A::OpenWhole) << c.section << "/" << c.row;
+        // caller has to look at the action before using either. Each is the record of the tapped
+        // row itself: the pointers are compared, so an equal record of another row fails.
+        std::shared_ptr<NewsUnit> rowItem;
+        std::shared_ptr<NewsCommentUnit> rowComment;
+        if (c.action == A::Open)
+            rowItem = std::get<std::shared_ptr<NewsUnit>>(blocks[c.section - 1]->array[c.row]);
+        if (c.action == A::Reply || c.action == A::OpenWhole)
+            rowComment = std::get<std::shared_ptr<NewsCommentUnit>>(blocks[c.section - 1]->array[c.row]);
+        EXPECT_EQ(tap.item, rowItem) << c.section << "/" << c.row;
+        EXPECT_EQ(tap.comment, rowComment) << c.section << "/" << c.row;
     }
+}
+
+TEST(TopicOpening, AVoteOrPkVoteIsAVoteRowAndANewsItemIsNot)
+{
+    for (const char* tpl : { "vote", "pk" }) {
+        VoteInfoUnit vote;
+        vote.tpl = tpl;
+        EXPECT_TRUE(TopicOpening::isVoteRow(vote)) << tpl;
+    }
+    EXPECT_FALSE(TopicOpening::isVoteRow(*item("news", "9")));
 }
 
 TEST(TopicOpening, CountsReportedBackChangeOnlyTheRowOpenedLastWhenTheyDiffer)
 {
     // Id 6 stands in both blocks on purpose: the row in the selected section has to be found, not
-    // its double in the other block.
-    const TopicOpening::Blocks blocks { topictest::block(1, { item("news", "5"), item("news", "6") }), topictest::block(1, { item("news", "6") }) };
-    auto second = std::get<std::shared_ptr<NewsUnit>>(blocks[0]->array[1]);
+    // its double in the other block. The second block has it twice, and its first row counts.
+    const TopicOpening::Blocks blocks {
+        topictest::block(1, { item("news", "5"), item("news", "6") }),
+        topictest::block(1, { item("news", "6"), item("news", "6") }),
+    };
+    const auto rowAt = [&blocks](size_t block, size_t row) {
+        return std::get<std::shared_ptr<NewsUnit>>(blocks[block]->array[row]);
+    };
+    const auto first = rowAt(0, 0);
+    const auto second = rowAt(0, 1);
+    const auto twin = rowAt(1, 0);
     struct Case {
         int selectSection;
         const char *selectNewsId, *id, *good, *cmt;
-        bool changes;
+        std::shared_ptr<NewsUnit> changed; // null: nothing changes
     };
     // The cases share the same blocks. The third still finds 1 and 2 after the second reported 4
     // and 2, so the function returns the row without writing the new counts into it.
     const Case cases[] = {
-        { 1, "6", "6", "1", "3", true },
-        { 1, "6", "6", "4", "2", true },
+        { 1, "6", "6", "1", "3", second },
+        { 1, "6", "6", "4", "2", second },
         // Unchanged counts: no reload.
-        { 1, "6", "6", "1", "2", false },
+        { 1, "6", "6", "1", "2", nullptr },
+        // Both counts differ at once.
+        { 1, "5", "5", "4", "3", first },
+        // The same id with the other section selected.
+        { 2, "6", "6", "1", "3", twin },
+        // The id stands only in a block that is not selected.
+        { 2, "5", "5", "9", "9", nullptr },
         // Another id than the item opened last.
-        { 1, "6", "5", "9", "9", false },
+        { 1, "6", "5", "9", "9", nullptr },
         // No row opened, or a section past the blocks.
-        { -1, "6", "6", "9", "9", false },
-        { 3, "6", "6", "9", "9", false },
+        { -1, "6", "6", "9", "9", nullptr },
+        { 3, "6", "6", "9", "9", nullptr },
     };
     for (const auto& c : cases) {
         auto changed = TopicOpening::changedByCounts(blocks, c.selectSection, c.selectNewsId, c.id, c.good, c.cmt);
-        // Compares pointers, so an equal item elsewhere would not pass. The next line adds that an
-        // unchanged result is null and not some other row.
-        EXPECT_EQ(changed == second, c.changes) << c.selectSection << " " << c.id << " " << c.good << " " << c.cmt;
-        EXPECT_EQ(changed != nullptr, c.changes);
+        // Compares pointers, so an equal item elsewhere would not pass.
+        EXPECT_EQ(changed, c.changed) << c.selectSection << " " << c.id << " " << c.good << " " << c.cmt;
+    }
+    // Every row still shows the counts it was made with.
+    for (const auto& unit : { first, second, twin, rowAt(1, 1) }) {
+        EXPECT_EQ(unit->good, "1");
+        EXPECT_EQ(unit->cmtnum, "2");
     }
 }
